The pymodbus peer tests read coils from the first coil only, and the read that runs past the end of the address range uses function 3 only. Please cover coil reads that start further in and reach the last coil, and overrunning reads with functions 1 and 4, so that addressing mistakes there show up.

CoilReadsAgree varies the count over 1, 8, 9, 19 and 200, but it passes 1 as the register every time and compares the reply with CoilAt(i) counted from zero. A coil request that lost or misplaced its start address on the way to the peer would still pass. The gap matters for coils in particular, because the slave has to repack the bits so that the first requested coil lands in bit 0 of the first data byte. A start inside a byte is what exercises that. The overrun check has a similar gap: it asks for 5 values from kSize - 1 with function 3 and expects 0x83, while the loop above it takes a single address past the end with functions 1, 3 and 4.

I give the coil test a small Case table with Register and Count, and I compute the expected bits from c.Register - 1 + i, since SendRequest takes a 1-based register and puts register - 1 in the frame. The five present reads stay as the cases that start at 1. A separate test for offset reads would repeat the same reply checks, so extending the loop is simpler. For the overrun I loop over the three read functions and expect 0x80 | fc, the form the preceding loop already uses.

Take register 6 with count 8, which is wire addresses 5 to 12. CoilAt is probably true at every third address from 0, so addresses 6, 9 and 12 are set and the data byte is 0x92. A read that wrongly began at the first coil would give 0x49, and the comparison would fail. The present loop never sends such a request. For the overrun, function 1 now has to end with SendRequestRetry returning 1 and 0x81 in the reply, and function 4 with 0x84; today the only value pinned there is 0x83.

The start addresses should not be multiples of three on the wire, otherwise the pattern would look the same as from the first coil. Registers 6, 11 and 192 give wire addresses 5, 10 and 191, which avoid that. The case of 9 coils from 192 ends at coil 200, the last one the present full read reaches, and it needs a second data byte for a single bit. The failure text names both register and count, because a count alone no longer identifies the case. The MissRun and CrcErrorCount checks after the overrun now cover all three functions, which should hold because an exception reply is a well-formed answer.

@@ -164,14 +164,20 @@
 
 TEST_F(PymodbusPeer, CoilReadsAgree)
 {
-    for (const int32_t count : {1, 8, 9, 19, 200}) {
-        ASSERT_EQ(SendRequest(*Link, 1, count, 1), 0);
-        ASSERT_EQ(Link->ReplyOk, 1) << count;
+    struct Case {
+        int32_t Register;  // 1-based, as the program counts
+        int32_t Count;
+    };
+    // From the first coil, then from inside a byte, the last of these up to the last coil.
+    const Case cases[] = {{1, 1}, {1, 8}, {1, 9}, {1, 19}, {1, 200}, {6, 8}, {11, 19}, {192, 9}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(SendRequest(*Link, c.Register, c.Count, 1), 0);
+        ASSERT_EQ(Link->ReplyOk, 1) << c.Register << "/" << c.Count;
         ASSERT_EQ(Link->ReplyFrame[1], 1);
-        EXPECT_EQ(Link->ReplyFrame[2], (count + 7) / 8);
+        EXPECT_EQ(Link->ReplyFrame[2], (c.Count + 7) / 8);
         std::vector<bool> expected;
-        for (int i = 0; i < count; ++i) expected.push_back(CoilAt(i));
-        EXPECT_EQ(Coils(count), expected) << count;
+        for (int i = 0; i < c.Count; ++i) expected.push_back(CoilAt(c.Register - 1 + i));
+        EXPECT_EQ(Coils(c.Count), expected) << c.Register << "/" << c.Count;
     }
 }
 
@@ -211,8 +217,10 @@
         EXPECT_NE(Link->ReplyFrame[1], fc);
     }
     // A read that runs past the end, too, and a caller that insists gives up.
-    EXPECT_EQ(SendRequestRetry(*Link, kSize - 1, 5, 3, 3), 1);
-    EXPECT_EQ(Link->ReplyFrame[1], 0x83);
+    for (const int32_t fc : {1, 3, 4}) {
+        EXPECT_EQ(SendRequestRetry(*Link, kSize - 1, 5, fc, 3), 1) << fc;
+        EXPECT_EQ(Link->ReplyFrame[1], 0x80 | fc);
+    }
     EXPECT_EQ(Link->MissRun, 0);
     EXPECT_EQ(Link->CrcErrorCount, 0);
 }
